The storage tests provoke refused writes only with obstacles in the folder. They never let a write run out of room partway or let the process die during one, although the storage headers promise what is left behind in those cases. Moving a file over another and clearing away unfinished writes have no tests at all. Please cover these: what preferences, atomic writes and in-place writes leave when the disk is full, what a killed atomic write leaves, and how moves and the cleanup behave. Saved games depend on these promises, and a regression would go unnoticed today.

The opening comment of the tests describes their scope: preferences in memory and in a JSON file, two ways of writing a file, and the choice of the data folder. FileStore declares two more operations, Rename and RemoveUnfinishedWrites, and FileIo.h has free functions behind them. Neither operation belongs to that scope. Both matter for a save: one puts a new file in the place of the old one, and the other clears up after a process that died while writing.

The second gap concerns how a write fails. The nearby MissingFolderFailsWithOneLogLine aims at a folder that does not exist, so the failure is there before any byte of the text can be stored. The more interesting promises concern a write that has already begun. WriteFileAtomically promises the old content or the new one, never a mix. WriteFileInPlace promises that a failed write removes what it wrote. Preferences.h says that LastChangeKept is false after a full disk, while the value holds until the game ends.

To test these, I need a disk that fills up on demand. Mounting a tiny file system needs privileges that a test run usually lacks, and filling the real temporary folder would harm everything else on the machine. The process limit RLIMIT_FSIZE does the job: once a file would grow beyond it, the system refuses the write. It applies to one process, needs no privileges to lower, and leaves the code under test unchanged.

Crossing that limit also sends SIGXFSZ, which by default terminates the process. For the full-disk tests the signal has to be ignored, so that the write call returns an error as it would on a full disk. I therefore put the limit and the signal handler into one small scope object, which restores both in its destructor. Only the soft limit is lowered, because an unprivileged process can raise that one again afterwards.

The scope has to be as short as possible. While the limit is active, it also covers any other file the process writes, including test output redirected to a file. So each test makes just the storage call inside the block, keeps the result in a local variable where it needs one, and runs its expectations after the block has ended. A failing check can then still print its message.

The same signal gives me a process killed at a known moment. In a forked child I set the limit to 0 and install a handler that raises SIGKILL. The first byte that WriteFileAtomically tries to store then ends the child, after the temporary file has been created and before it can be renamed. No timing is involved. With a limit above 0, the first write call could store a part and return, and the outcome would then depend on how the implementation treats a short write.

I prefer a plain fork to a googletest death test here. A death test in the threadsafe style starts the test again in a new process, and the fixture builds its folder name from the process id, so the child would work in another folder. With fork, both processes share the same dir_. The parent waits for the child and checks that SIGKILL ended it, so a child that finishes its write normally cannot pass for a killed one.

For the atomic write, take a file that holds "old", a new text of 64 characters and a limit of 16 bytes. The call must return false, log something and leave "old" in place. With the limit lifted, the same call must succeed and the file must hold all 64 characters. I do not check the wording of the log line, because the header promises only that failures are logged.

The in-place write gets the same numbers but a different expectation. The header says that the file is emptied first and that a failed write removes what it wrote. That allows either an empty file or none, and I do not want to pin down more than that. Reading the file and taking an empty text when there is nothing to read accepts both results, and still rejects 16 leftover characters as well as a surviving "old".

Preferences need their own case, because they hold the value in memory as well. With highScore at 158 on the disk and a limit of 4 bytes, setting it to 200 cannot be stored, since the key's name alone is longer than that. The object must answer 200 and report that the change was not kept, while a second object on the same path reads 158. When another key is set afterwards with room available, the file must hold both that key and the 200.

The cleanup is checked at two levels. The free function returns a count, so after one killed write it must return 1 and then 0 on a second call. The DiskFileStore method returns nothing, so there I compare the folder before and after. That folder also contains finished files and a subfolder, because a cleanup that removes too much would be worse than one that does nothing. One of the two killed writes aims at a name that has no file yet, and that name must still not exist afterwards.

Comparing a folder with several entries does not work reliably with Entries as it stands. Its comment says that the order is unspecified, so a folder with backup.json and savedata.json may come back in either order. I sort the names inside Entries, which always gives backup.json first, and adjust the comment. Comparisons with a single name or with an empty list give the same result as before.

For moves, the successful case goes first to a free name and then over a longer file, so that a leftover tail would show. The refused cases are a missing source, a folder at the destination, a destination in a missing folder, and a destination below a plain file. In each of them the call must return false and log something, and both contents and the list of names must be the same as before. Again I leave the message text open.

All the new expectations rest on what the headers state, or on what the system's rename does with such paths. One thing I deliberately leave unpinned is whether a failed atomic write removes its temporary file at once, because FileIo.h states that only for the in-place write. The extra headers are the system ones for resource limits and waiting, plus algorithm and csignal. No production code has to change.

@@ -1,15 +1,21 @@
 /*
  * Checks how single values and whole files are kept on a real disk: preferences in memory and in a
- * JSON file, two ways of writing a file, and the choice of the data folder. The fixture gives a
- * test an empty folder, where it plants files or obstacles, makes the storage call and then looks
- * at the result, the log and what lies in the folder. A LogCapture has to exist before the call
- * whose lines it counts. To prove that a value reached the disk, tests build a second
- * JsonFilePreferences on the same path, since the first could answer from memory.
+ * JSON file, two ways of writing a file, moving a file, clearing away unfinished writes, and the
+ * choice of the data folder. The fixture gives a test an empty folder, where it plants files or
+ * obstacles, makes the storage call and then looks at the result, the log and what lies in the
+ * folder. A LogCapture has to exist before the call whose lines it counts. To prove that a value
+ * reached the disk, tests build a second JsonFilePreferences on the same path, since the first
+ * could answer from memory. A full disk and a process killed while writing are both brought about
+ * with the system's limit on the size of a file.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +34,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets no file of this process grow past `bytes` while the object lives, as if the disk were full.
+// Going past it raises SIGXFSZ; with the signal ignored, the write just fails. Keep the scope
+// short: test output that goes to a file is limited too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes, void (*onExcess)(int) = SIG_IGN)
+        : oldHandler_(std::signal(SIGXFSZ, onExcess)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;  // the soft limit only, which may be raised again
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
 
 // Every test gets a folder of its own under the system's temporary folder, removed afterwards.
 class StorageTest : public ::testing::Test {
@@ -61,12 +91,28 @@
     // value() throws when the read gave nothing, so a missing file fails the test and does not
     // pass for an empty one.
     std::string Slurp(const std::string& name) const { return ReadFileText(Path(name)).value(); }
+    // Writes `name` atomically in a child process that is killed at the first byte of the text:
+    // after the temporary file was made, before it could be renamed.
+    void KillDuringWrite(const std::string& name) const {
+        const std::string path = Path(name);
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            FileSizeLimit none(0, [](int) { std::raise(SIGKILL); });
+            WriteFileAtomically(path, "never finished");
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     // Lists one level only, hidden names included, so a forgotten temporary file shows up. The
-    // order is unspecified; compare the result with a single name or with nothing, or sort it
-    // first.
+    // names are sorted, since the system gives them in no particular order.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -233,6 +279,25 @@
     EXPECT_EQ(JsonFilePreferences(Path("prefs.json")).GetInt("saveKey"), 9001);
 }
 
+TEST_F(JsonPreferencesTest, AFullDiskKeepsTheFileAsItLastFitted) {
+    JsonFilePreferences prefs(Path("prefs.json"));
+    prefs.SetInt("highScore", 158);
+    {
+        FileSizeLimit full(4);  // less than the name of the key takes
+        prefs.SetInt("highScore", 200);
+    }
+    EXPECT_FALSE(prefs.LastChangeKept());
+    EXPECT_EQ(prefs.GetInt("highScore"), 200);
+    EXPECT_EQ(JsonFilePreferences(Path("prefs.json")).GetInt("highScore"), 158);
+
+    // With room again, a change to another key brings the refused value along.
+    prefs.SetInt("teach3", 1);
+    EXPECT_TRUE(prefs.LastChangeKept());
+    JsonFilePreferences reread(Path("prefs.json"));
+    EXPECT_EQ(reread.GetInt("highScore"), 200);
+    EXPECT_EQ(reread.GetInt("teach3"), 1);
+}
+
 TEST_F(JsonPreferencesTest, TextThatIsNotUtf8StillGetsWritten) {
     JsonFilePreferences prefs(Path("prefs.json"));
     // The literal is split because \xffb would be read as one hex escape. The byte 0xff occurs
@@ -260,6 +325,32 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"savedata.json"});
 }
 
+TEST_F(AtomicWriteTest, AWriteThatRunsOutOfRoomKeepsTheOldContent) {
+    ASSERT_TRUE(WriteFileAtomically(Path("savedata.json"), "old"));
+    const std::string text(64, 'x');
+    engine::LogCapture log;
+    bool written = true;
+    {
+        FileSizeLimit full(16);
+        written = WriteFileAtomically(Path("savedata.json"), text);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(Slurp("savedata.json"), "old");
+    ASSERT_TRUE(WriteFileAtomically(Path("savedata.json"), text));
+    EXPECT_EQ(Slurp("savedata.json"), text);
+}
+
+TEST_F(AtomicWriteTest, AKilledWriteKeepsTheOldContentAndItsTemporaryCanBeRemoved) {
+    ASSERT_TRUE(WriteFileAtomically(Path("savedata.json"), "old"));
+    KillDuringWrite("savedata.json");
+    EXPECT_EQ(Slurp("savedata.json"), "old");
+    ASSERT_EQ(Entries().size(), 2u);  // the old file and the temporary
+    EXPECT_EQ(RemoveUnfinishedWrites(dir_.string()), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"savedata.json"});
+    EXPECT_EQ(RemoveUnfinishedWrites(dir_.string()), 0);
+}
+
 TEST_F(AtomicWriteTest, MissingFolderFailsWithOneLogLine) {
     engine::LogCapture log;
     EXPECT_FALSE(WriteFileAtomically(Path("nowhere/savedata.json"), "x"));
@@ -269,6 +360,26 @@
     // The missing folder is not created on the caller's behalf, and no temporary is left one level
     // up.
     EXPECT_TRUE(Entries().empty());
+}
+
+using InPlaceWriteTest = StorageTest;
+
+// The old content is given up here, but no part of the new text may stay behind. Whether the file
+// is then empty or gone is left open.
+TEST_F(InPlaceWriteTest, AWriteThatRunsOutOfRoomLeavesNoPartOfTheText) {
+    ASSERT_TRUE(WriteFileInPlace(Path("savedata.json"), "old"));
+    const std::string text(64, 'x');
+    engine::LogCapture log;
+    bool written = true;
+    {
+        FileSizeLimit full(16);
+        written = WriteFileInPlace(Path("savedata.json"), text);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(ReadFileText(Path("savedata.json")).value_or(""), "");
+    ASSERT_TRUE(WriteFileInPlace(Path("savedata.json"), text));
+    EXPECT_EQ(Slurp("savedata.json"), text);
 }
 
 using DiskFileStoreTest = StorageTest;
@@ -296,6 +407,45 @@
         EXPECT_TRUE(files.Delete(path));
         EXPECT_FALSE(files.Exists(path));
         EXPECT_TRUE(files.Delete(path));  // already gone is what was asked for
+    }
+}
+
+TEST_F(DiskFileStoreTest, RenameMovesAFileToAFreeNameOrOverAnother) {
+    DiskFileStore files;
+    // The longer text goes first, so that a leftover tail would show.
+    for (const std::string text : {"a much longer first content", "short"}) {
+        ASSERT_TRUE(files.WriteInPlace(Path("savedata.new"), text));
+        ASSERT_TRUE(files.Rename(Path("savedata.new"), Path("savedata.json")));
+        EXPECT_EQ(files.Read(Path("savedata.json")), text);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"savedata.json"});
+    }
+}
+
+TEST_F(DiskFileStoreTest, ARefusedRenameIsLoggedAndChangesNothing) {
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        {"no source", "missing.json", "savedata.json"},
+        {"a folder at the destination", "savedata.new", "folder"},
+        {"a missing folder", "savedata.new", "nowhere/savedata.json"},
+        {"a file in place of a folder", "savedata.new", "savedata.json/inside"},
+    };
+    Plant("savedata.json", "old");
+    Plant("savedata.new", "new");
+    fs::create_directories(Path("folder/inside"));
+    const std::vector<std::string> before = Entries();
+    DiskFileStore files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::LogCapture log;
+        EXPECT_FALSE(files.Rename(Path(c.from), Path(c.to)));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(Slurp("savedata.json"), "old");
+        EXPECT_EQ(Slurp("savedata.new"), "new");
+        EXPECT_EQ(Entries(), before);
     }
 }
 
@@ -320,6 +470,26 @@
     EXPECT_EQ(log.Count("cannot write file: " + Path("folder")), 2);
     EXPECT_FALSE(files.WriteInPlace(Path("nowhere/savedata.json"), "x"));
     EXPECT_EQ(log.Count("cannot write file: " + Path("nowhere/savedata.json")), 1);
+}
+
+TEST_F(DiskFileStoreTest, RemovingUnfinishedWritesSparesEverythingElse) {
+    DiskFileStore files;
+    ASSERT_TRUE(files.Write(Path("savedata.json"), "{}"));
+    ASSERT_TRUE(files.WriteInPlace(Path("backup.json"), "[]"));
+    fs::create_directories(Path("folder/inside"));
+    const std::vector<std::string> finished = {"backup.json", "folder", "savedata.json"};
+    files.RemoveUnfinishedWrites(dir_.string());
+    EXPECT_EQ(Entries(), finished);
+
+    KillDuringWrite("savedata.json");
+    KillDuringWrite("new.json");  // a name that has no file yet
+    ASSERT_EQ(Entries().size(), finished.size() + 2);
+    EXPECT_FALSE(files.Exists(Path("new.json")));
+    files.RemoveUnfinishedWrites(dir_.string());
+    EXPECT_EQ(Entries(), finished);
+    EXPECT_EQ(files.Read(Path("savedata.json")), "{}");
+    EXPECT_EQ(files.Read(Path("backup.json")), "[]");
+    EXPECT_TRUE(fs::is_directory(Path("folder/inside")));
 }
 
 using DataFolderTest = StorageTest;
